widen_user_variables is meant to replace a local by its wider partner completely or leave it alone, but it can do half the job. When a comma or conditional operator stands where an lvalue is required and the local is its right-hand alternative, as in (c, i) = 5, the local is still replaced, and the assignment then targets a conversion. Such locals should keep their type. Also, a replaced parameter of an inlined call stays on the function's list of inlined parameters, although no statement names it any more. It should leave that list like other replaced locals.

The rule that this step has to keep is simple: a local is either replaced by its partner in the whole function, or it is not touched. Two places break that rule today. One is the check that decides which locals are used as lvalues, and the other is the loop at the end that takes the replaced symbols off the function's lists.

drop_used_as_places walks each statement with walk_preorder. At each operator it reads operator_rows[node->op].left and looks at node->left. If that operand is a candidate NAME, the place is not a value place and the operator does not assign, the candidate is erased from partners. The right operand is never examined as a place. A NAME on the right is only tested for having a type compatible with its symbol's type.

That would be enough if lvalues only ever stood directly on the left. The operator table says otherwise: OPERAND has AS_HERE, which means an lvalue where the operator stands in the place of one, and any value elsewhere. The comma operator's right operand is probably of that kind, and so are probably the two sides of a COLON under a conditional. Whether such an operand is an lvalue depends on the operator above it, and the present visitor has no knowledge of that operator.

Take (c, i) = 5, where i is an int with a long partner w. The tree is an ASG whose left operand is a COMMAOP of c and i. At the ASG, node->left is the COMMAOP and not a NAME, so nothing happens. At the COMMAOP, node->left is c, so i is not considered. When the NAME i itself is visited, its type matches its symbol, so i stays in partners.

The rewriting then turns the NAME i into an SCONV to int over the NAME w. The ASG branch of put_partners only fires when node->left is that SCONV directly, and here node->left is the COMMAOP. The result assigns 5 to a comma expression that ends in a conversion, which is not an lvalue. Taking the address of such a comma expression goes wrong in the same way.

With the new code, the walk starts at the statement root with the place STATEMENT. The ASG's left operand is probably declared as LVALUE, so the COMMAOP is reached with here equal to LVALUE. Its right operand is AS_HERE, which operand_place resolves to LVALUE, and i is erased from partners. No tree that names i is changed, and i stays on its list with its int type.

For a plain use such as k = (c, i), the COMMAOP stands on the right of the ASG, which is presumably a value place. AS_HERE then resolves to that value place, so i remains a candidate and is widened as before. This is why I carry the place down. Dropping every right operand marked AS_HERE would be shorter, but it would also give up widening for locals that are only read through a comma.

A conditional needs one more step, because its right operand is a COLON and the two alternatives hang below that. operand_place therefore treats COLON_PAIR like AS_HERE and passes the conditional's own place through to the COLON. If the COLON's operands are AS_HERE, they then see the place of the whole conditional. If the table declares them as plain values, nothing changes for them.

I leave the test on left operands exactly as strict as it is. A NAME on the left of an operator whose left place is AS_HERE is dropped today even when the operator only yields a value. Relaxing that would widen more locals than now, which is a separate decision. The list of value places merely moves into takes_value, with the same four members: VALUE, SCALAR, LIST_OF and STATEMENT. For the right side I only react to LVALUE, so no right operand in any other place loses its partner through the new test.

walk_preorder cannot carry a place from an operator to its operands, so the function becomes its own walk. The notes on NODE say that left spines may have any length, while the depth on the right is bounded by the reader. I therefore loop on left and recurse on right. The order of visits differs from before, but that does not matter, because the walk only erases entries and erasing them in another order gives the same set.

The alternative would be to teach put_partners to assign through a comma or a conditional. It would have to push the assignment down into both alternatives, which may have different types, and it still could not help where an address is taken. Leaving the local alone matches what the header promises for anything used as an lvalue by other than assignments. I extend the comment in the ASG branch so that it says why only a direct name arrives there.

The second defect is a mismatch between two sets of lists. candidates collects locals from lists_of_locals(fi), which gives incoming, inlined_params, symbols and reg_candidates. The final loop unlinks only from incoming, symbols and reg_candidates. Suppose p is an int on inlined_params with a partner q, and the only statement is p = 3. Today that statement ends up assigning to q, while p stays on inlined_params with no statement naming it. A second call even accepts p as a candidate again, and a later sort of the locals would probably carry it along as a dead variable.

I move the unlinking into unlink_replaced, which goes through all four lists. In the example, p leaves inlined_params, its next becomes null, and a second call no longer finds it among the locals. The function needs pointers to the heads, so it cannot use the array of copied pointers that lists_of_locals returns and has to name the members itself. A comment in candidates points to it, so that the two sets do not drift apart again.

A test should pin down a few things. An assignment through a comma whose last operand is a widened local, and an address taken of such a comma, must leave the local's NAME, type and list membership alone. The same local read through a comma must still be replaced. A conditional used as an lvalue should be tried with the local on each side of the COLON. Finally, a widened parameter on inlined_params must be gone from that list after the first call, and a second call must change nothing.

@@ -29,7 +29,8 @@
 
 // The partners of the locals that the function still has.
 PARTNERS candidates(const FUNINFO* fi) {
-  // Pairs in fi->widened whose narrow symbol has left every local list are not taken.
+  // Pairs in fi->widened whose narrow symbol has left every local list are not taken. Parameters of
+  // inlined calls are locals like the others; unlink_replaced has to go through the same lists.
   std::unordered_set<const SYMTAB*> locals;
   for (const SYMTAB* list : lists_of_locals(fi))
     for (const SYMTAB* sym = list; sym; sym = sym->next)
@@ -46,6 +47,22 @@
   return op == ASG || op_of_opASG[op] != ILLOP;
 }
 
+// Does an operator want nothing but the value of an operand in this place?
+bool takes_value(OPERAND place) {
+  return place == OPERAND::VALUE || place == OPERAND::SCALAR || place == OPERAND::LIST_OF ||
+         place == OPERAND::STATEMENT;
+}
+
+// What an operand must be if its operator stands in the place `here`. An operator that can stand
+// for an lvalue hands its own place down; a conditional does so by way of its COLON.
+OPERAND operand_place(OPERAND wanted, OPERAND here) {
+  switch (wanted) {
+  case OPERAND::AS_HERE:
+  case OPERAND::COLON_PAIR: return here;
+  default: return wanted;
+  }
+}
+
 bool names(const NODE* node, const PARTNERS& partners) {
   return node && node->op == NAME && partners.count(node->u.sym) != 0;
 }
@@ -59,24 +76,29 @@
   });
 }
 
-// Takes those out that a tree uses for more than their value.
-void drop_used_as_places(const NODE* tree, PARTNERS& partners) {
-  // A NAME whose type no longer matches its symbol's is dropped. So is a NAME that is the left
-  // operand of an operator that doesn't take a plain value there and doesn't assign,
-  // address-taking among them.
-  walk_preorder(tree, [&partners](const NODE* node) {
-    if (node->op == NAME) {
-      if (names(node, partners) && !compatible_types(node->type, node->u.sym->type))
-        partners.erase(node->u.sym);
-      return true;
-    }
-    const OPERAND place = operator_rows[node->op].left;
-    const bool is_value = place == OPERAND::VALUE || place == OPERAND::SCALAR ||
-                          place == OPERAND::LIST_OF || place == OPERAND::STATEMENT;
-    if (names(node->left, partners) && !is_value && !is_assignment(node->op))
+// Takes those out that a tree, standing in the place `here`, uses for more than their value.
+void drop_used_as_places(const NODE* tree, OPERAND here, PARTNERS& partners) {
+  // Left spines may have any length, so this loops on the left and recurses on the right.
+  for (const NODE* node = tree; node; node = node->left) {
+    // A NAME whose type no longer matches its symbol's is dropped.
+    if (names(node, partners) && !compatible_types(node->type, node->u.sym->type))
+      partners.erase(node->u.sym);
+
+    // So is a NAME that is the left operand of an operator that doesn't take a plain value there
+    // and doesn't assign, address-taking among them.
+    const OPERATOR_ROW& row = operator_rows[node->op];
+    if (names(node->left, partners) && !takes_value(row.left) && !is_assignment(node->op))
       partners.erase(node->left->u.sym);
-    return true;
-  });
+
+    // And one on the right that stands for an lvalue, as i does in (c, i) = 5. In k = (c, i) only
+    // its value is wanted, and it keeps its partner.
+    const OPERAND right = operand_place(row.right, here);
+    if (names(node->right, partners) && right == OPERAND::LVALUE)
+      partners.erase(node->right->u.sym);
+
+    drop_used_as_places(node->right, right, partners);
+    here = operand_place(row.left, here);
+  }
 }
 
 // Runs in postorder, so a NAME has already become SCONV(NAME) before its parent ASG is seen. The
@@ -93,7 +115,8 @@
     node->type = pair->second->type;
     node = maketree(SCONV, node, nullptr, narrow, scope);
   } else if (node->op == ASG && node->left->op == SCONV && node->left->left->op == NAME) {
-    // The left side is what the first branch made of a name.
+    // The left side is what the first branch made of a name. Names that are assigned to by way of a
+    // comma or a conditional have lost their partners in drop_used_as_places.
     NODE* conversion = node->left;
     TYPE* narrow = conversion->type;
     node->left = conversion->left;
@@ -103,6 +126,21 @@
     node->type = wide;
     node = maketree(SCONV, node, nullptr, narrow, node->ls);
   }
+}
+
+// Takes the symbols whose partner took their place off the lists where candidates() found them.
+// Walking by a pointer to the link lets the head be unlinked too.
+void unlink_replaced(FUNINFO* fi, const PARTNERS& partners) {
+  for (SYMTAB** list : {&fi->incoming, &fi->inlined_params, &fi->symbols, &fi->reg_candidates})
+    for (SYMTAB** place = list; *place;) {
+      SYMTAB* sym = *place;
+      if (!partners.count(sym)) {
+        place = &sym->next;
+        continue;
+      }
+      *place = sym->next;
+      sym->next = nullptr;
+    }
 }
 
 } // namespace
@@ -119,7 +157,7 @@
     drop_all_named(item.cleanup, partners);
   for (const BBLK* bb = fi->bb_list; bb; bb = bb->dflink)
     for (const LIST* s = bb->statements; s; s = s->next)
-      drop_used_as_places(s->tree, partners);
+      drop_used_as_places(s->tree, OPERAND::STATEMENT, partners);
   if (partners.empty()) return;
 
   for (BBLK* bb = fi->bb_list; bb; bb = bb->dflink)
@@ -139,16 +177,5 @@
         erase_node(conversion);
       }
     }
-  // Symbols whose partner took their place leave all three lists. Walking by a pointer to the link
-  // lets the head be unlinked too.
-  for (SYMTAB** list : {&fi->incoming, &fi->symbols, &fi->reg_candidates})
-    for (SYMTAB** place = list; *place;) {
-      SYMTAB* sym = *place;
-      if (!partners.count(sym)) {
-        place = &sym->next;
-        continue;
-      }
-      *place = sym->next;
-      sym->next = nullptr;
-    }
+  unlink_replaced(fi, partners);
 }
